When the console under test dies, the failure message says too little about how it died. A bad end at stop is reported as a raw wait status, so exit code 1 reads as 256 and a crash gets the sanitizer remark. A console that ends during start-up is reported without any status. If it ends after opening its cameras but before it accepts a connection, the test waits out the deadline and shows only the connect error. These failures should state the exit code or signal in words, and that last wait should end promptly. Which tests pass must not change.

The console is a child process, so what the fixture learns about its end is a wait status, which packs an exit code or a signal number into one integer. The check in stopConsole prints that integer as it stands. The start-up loop notices that the console has ended and prints its history, but never mentions the status. The connect loop does not look at the console at all.

Two values show the cost at stop. Exit code 1 is the status 256, so the message today is "the console ended with status 256 (a sanitizer report makes it non-zero)". A segmentation fault on Linux is the status 11, or 139 when a core was dumped, and it gets the same remark about sanitizers, which points the reader in the wrong direction. With the change the first case reads "the console ended with exit code 1 (a sanitizer report makes it non-zero)", and the second reads "the console ended with signal 11 (Segmentation fault)", followed by ", core dumped" where that applies.

At start-up the most confusing case is a binary that cannot be executed. The child should then leave with code 127, which launchConsole probably sets itself after a failed execv. The history is most likely empty at that point, so today's message is just "the console ended at start:" and a blank. The new message says "the console ended at start with exit code 127 (the program could not be started):", which sends the reader to the build or the path instead of the cameras.

I put the wording in one helper, describeEnd, in the unnamed namespace next to shmNamespace. It takes the status as a parameter and needs nothing from the fixture, so the class declaration stays as it is. Writing the macros out at each message would be shorter at first, but there are three messages, and they would soon differ. Having endStatus() return text instead is not an option, because the header promises the wait status there, and a test may decode it itself. The sanitizer remark moves into the helper, because it only makes sense for a non-zero exit code other than 127.

The connect loop needs more than new wording. It retries every 20 ms until the deadline it shares with the camera wait, which is 30 seconds from the launch. If the console dies after logging its cameras open, each retry fails for the same reason, and the test ends with a connect error that hides the death. Checking consoleAlive() after each failed connect ends that wait at once and reports the end together with the history. A console that is still running goes on to the same deadline check as before. The comment above the loop has to mention the second way out.

The order of evaluation matters, because endStatus_ means something only once the child has been reaped. The assertion macro evaluates its condition first and builds the streamed message only on failure, so consoleAlive() has stored the status by the time describeEnd reads it. In the stop check, the status comes from the branch where the console is known to have ended.

There are a few edge cases in the helper. strsignal may return a null pointer on some systems, so the name is appended only when there is one and the number is always printed. It needs string.h, which I include explicitly. Exit code 0 gets no remark, which matters at start-up, where even a clean exit is a failure. Stopped or continued states should not reach the helper, provided waitpid is called without the flags that request them.

No verdict changes: the stop check keeps its condition, and the new assertion can fail only in a start-up whose console is already gone and which cannot connect. The helper is local to this file, so a test cannot call it directly. If this should be pinned down later, a binary that exits with 127, one that exits with 1 and one that raises SIGSEGV would cover the three kinds of wording.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +29,27 @@
 
 // The console started by test process `pid` names its shared memory with this in front.
 std::string shmNamespace(pid_t pid) { return "kss" + std::to_string(pid) + "_"; }
+
+// Puts a wait status in words for a failure message. The raw number misleads: exit code 1 is the
+// status 256, and a death by SIGSEGV is 11, or 139 when a core was dumped.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        // The system's own description, for example "Segmentation fault" for 11.
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child of launchConsole leaves with 127 when execv fails; there is no history then.
+    if (code == 127)
+        text += " (the program could not be started)";
+    else if (code != 0)
+        text += " (a sanitizer report makes it non-zero)";
+    return text;
+}
 
 }  // namespace
 
@@ -108,7 +130,8 @@
     while (!opened()) {
         // If the console exits during start-up, the wait ends at once and shows its log instead of
         // running until the deadline.
-        ASSERT_TRUE(consoleAlive()) << "the console ended at start:\n" << history();
+        ASSERT_TRUE(consoleAlive()) << "the console ended at start with " << describeEnd(endStatus_) << ":\n"
+                                    << history();
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "the cameras were not opened:\n" << history();
         std::this_thread::sleep_for(20ms);
     }
@@ -117,8 +140,12 @@
     client = std::make_unique<TransportClient>(options);
     std::string error;
     // The socket may not accept yet when the cameras are logged open, so connect is retried every
-    // 20 ms until the shared deadline.
+    // 20 ms until the shared deadline, or until the console has ended.
     while (!client->connect(error)) {
+        // A console that is gone will never accept, and its end says more than the connect error.
+        ASSERT_TRUE(consoleAlive()) << "the console ended before it accepted a connection, with "
+                                    << describeEnd(endStatus_) << ":\n"
+                                    << history();
         ASSERT_LT(std::chrono::steady_clock::now(), until) << error;
         std::this_thread::sleep_for(20ms);
     }
@@ -192,7 +219,7 @@
     } else {
         // Only a normal exit with code 0 passes; a death by signal or any non-zero code fails.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the console ended with status " << status << " (a sanitizer report makes it non-zero)";
+            << "the console ended with " << describeEnd(status);
     }
     // Setting console_ to -1 makes a later stopConsole or TearDown skip the stop.
     console_ = -1;
